When the scene's system unit is a type the exporter does not know, writing the archive information fails with just "Invalid unit type", after the version property has already been created. The error should give the offending type and the types that can be recorded, and it should come before either property is created. Without the value, a user cannot tell what to correct in the scene.

WriteArchiveInfo creates "zarnVersion" and sets it, then asks GetSystemUnitInfo for the unit type, and throws std::runtime_error("Invalid unit type") when the type is below 0 or above 6. The case can really occur: SetSystemUnitInfo accepts any unit type, because a scene file may carry one the host does not know. The person exporting such a scene learns neither which number was found nor which numbers would work. The top object has also gained a version property by then, although the unit could have been checked first.

I move the lookup into a local helper, SystemUnitName, which holds the names table, reads the type and either returns the name or throws. WriteArchiveInfo calls it right after getting props and before the version property. The error stays a std::runtime_error and still begins with "Invalid unit type", so code that catches that class or looks for that opening keeps working. A caller that compares the whole text would notice the longer message, and that is the purpose of the change. Falling back to a default such as "cm" would avoid the failure, but it would record a unit the scene does not have, and the header already promises that an unknown unit type throws.

The present range check repeats the table's last index as the literal 6, and a comment asks maintainers to keep the two in step. Since the message now lists the known types, a second hand-written copy of them could go stale in the same way. I therefore take the count from the table with std::size, and use it for both the bound and the list. The comment about following changes to the table is then no longer needed.

Take unit type 9. Today "zarnVersion" is created with "1.1.0", and then the error reads "Invalid unit type". With the new lines neither property is created, and the error reads "Invalid unit type 9 (known types: 0 in, 1 ft, 2 mi, 3 mm, 4 cm, 5 m, 6 km)". For type 4 both versions write "zarnVersion" first and then "Units" with "cm", using the same error policy and time sampling index. Type -1 is rejected as before, now with -1 in the text, and type 7 is the first rejected value above the table.

A test should set types -1 and 7, expect a std::runtime_error whose text contains the number, and check that the top object's properties include neither "zarnVersion" nor "Units". It should also pin types 0 and 6 to "in" and "km", since those are the ends of the range that now comes from the table. The scene's unit is shared state, so such a test has to restore it afterwards.

@@ -71,8 +71,31 @@
     archive_.reset();
 }
 
+namespace {
+
+// The name that "Units" records for the scene's system unit. A scene file may carry a unit type the
+// host does not know; the error then gives that type and the known ones.
+const char* SystemUnitName() {
+    // Indexed by the unit type; the range check and the error text follow from this table.
+    static const char* const names[] = {"in", "ft", "mi", "mm", "cm", "m", "km"};
+    const int count = static_cast<int>(std::size(names));
+    int type = 0;
+    GetSystemUnitInfo(&type, nullptr);
+    if (type < 0 || type >= count) {
+        std::string known;
+        for (int i = 0; i < count; ++i)
+            known += (i == 0 ? "" : ", ") + std::to_string(i) + " " + names[i];
+        throw std::runtime_error("Invalid unit type " + std::to_string(type) + " (known types: " + known + ")");
+    }
+    return names[type];
+}
+
+} // namespace
+
 void WriteArchiveInfo(OObject top) {
     OCompoundProperty props = top.getProperties();
+    // Looked up before the first property is created, so that an unknown unit type leaves none behind.
+    const char* const unitName = SystemUnitName();
     OStringProperty version(props, "zarnVersion", props.getErrorHandlerPolicy(),
                             CurrentRun().timeSamplingIndex);
     char text[32];
@@ -80,14 +103,8 @@
     std::snprintf(text, sizeof(text), "%hu.%hu.%hu", static_cast<unsigned short>(1),
                   static_cast<unsigned short>(1), static_cast<unsigned short>(0));
     version.set(text);
-    int type = 0;
-    GetSystemUnitInfo(&type, nullptr);
-    // Indexed by the unit type, so the range check below must follow any change to this table.
-    static const char* const names[] = {"in", "ft", "mi", "mm", "cm", "m", "km"};
-    if (type < 0 || type > 6)
-        throw std::runtime_error("Invalid unit type");
     OStringProperty units(props, "Units", props.getErrorHandlerPolicy(), CurrentRun().timeSamplingIndex);
-    units.set(names[type]);
+    units.set(unitName);
 }
 
 } // namespace cachewrite
